The UTF-8 encoder tests claim more than they check. The long-text test describes 0x80 to 0x9F as giving only three-byte forms, yet that range also holds bytes with two-byte forms, so the densest output is never tried by itself. Nothing notices if the encoder writes past the room it asks for, expected texts come only from the program's own character functions, and converting a whole text at once is not compared with them. Please cover these cases, with some forms spelled out by hand, and correct the misleading comments. Existing checks must stay.

The long-text test says that one of its alphabets holds only the three-byte forms of 0x80 to 0x9F. That is not what Windows-1252 has there. The byte 0x80 is the euro sign, U+20AC, and takes three bytes, but 0x83 is U+0192 and takes two, and 0x9F is U+0178 and takes two as well. The undefined bytes such as 0x81 map to C1 controls, which also take two. Of the 32 bytes in the range, 17 have three-byte forms and 15 have two-byte forms. The comment above the random texts in the first test makes the same mistake.

This matters because three bytes per input byte is the worst case for an encoder that works in 64-byte steps. The alphabet `BytesFrom(0x80, 0x9F)` draws evenly from all 32 bytes, so its output averages about 2.5 bytes per character. A run of 64 characters that all need three bytes is practically impossible to draw. A kernel that miscounts only when a whole step is dense could therefore pass.

The second gap is in `Encoded`. It allocates exactly `Utf8Capacity(text.size())` bytes, lets `EncodeUtf8Piece` write into them and shrinks the string to the returned length. If a store runs past the end, the helper itself has no check for it: the returned prefix can still be right, and the test would pass unless the overrun happened to break something else. The header promises that this room is enough, including its slack for whole 64-byte stores, so the tests should hold the encoder to that promise.

I want the guard inside `Encoded`, because every comparison that goes through the helper then gets the check without changing the loops. The buffer becomes the promised room followed by 64 bytes of 0xFF, and after the call those 64 bytes must be unchanged. I choose 0xFF because it occurs in no UTF-8 form, so encoded output that spills over cannot look like the guard. The guard does not catch a store that lands more than 64 bytes beyond the room, but it does catch the likely mistake, which is one whole store too many. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a string.

For a text of 100 bytes the room is 364 bytes. Today a write at offset 364 lands outside the string and nothing compares it with anything. With the guard, offsets 364 to 427 belong to the buffer, and a changed byte among them fails with a message that names the length of 100.

For the dense case I write the 17 bytes out as `ThreeByteForms` rather than filtering all bytes by the length of their form. A filter would ask the program which forms are long, and a wrong mapping would then quietly change the alphabet. The constant goes into the long-text test as a fifth alphabet. I keep the 0x80 to 0x9F alphabet, because a mixture of two- and three-byte forms is worth testing in its own right; only its description is wrong. The new alphabet goes last, so the random texts and piece lengths of the four existing alphabets stay as they are. Five texts of 300'000 characters make 1.5 MB, so the figure in the comment has to follow.

Random pieces do not guarantee every length, so a small test also grows a text of three-byte forms one byte at a time from 0 to 200, in both kernels. It first asserts that the expected text has `3 * length` bytes, which also proves that the constant contains what its name says. At length 200 that is 600 bytes, three full steps and a remainder of 8 characters. The empty text is included and must give nothing.

The third weakness is where the expectations come from. `Utf8OneByOne` builds them with `AppendUtf8` and `Cp1252ToUnicode`. If the encoder shared a wrong mapping with these two functions, both sides would agree and the test would pass. A short table of literal forms breaks that circle: 0x80 must give E2 82 AC, 0x81 must give C2 81, 0x83 must give C6 92, and 0xFF must give C3 BF. The table also has 0x7F and 0xA0, which lie just outside the 0x80 to 0x9F range.

Each entry of the table is tried once and in a run of 100. A single byte is shorter than a 64-byte step, whereas a run of 100 is longer than one, so a kernel that treats whole steps and remainders differently should show both. The euro sign alone must give 3 bytes, and its run must give 300. The table checks `Utf8OneByOne` as well as both kernels, so a failure shows whether the reference or the encoder is wrong.

Finally, the long-text test already has the whole text and its expected form at hand, so it is the cheapest place to check `Cp1252ToUtf8` and `EncodeOutput`. Both should give `expected` for UTF-8, and `EncodeOutput` with `Encoding::Cp1252` should return the text unchanged, since the input is already in that encoding. These checks come before the pieces and draw no random numbers.

I considered adding decoding round trips, but `DecodeUtf8` has its own concerns, such as invalid sequences and replaced characters, and they would blur the purpose here. All expectations follow from the declared contracts and from the Windows-1252 table, so I expect the present encoder to satisfy them. If one fails, the encoder needs attention and the check should not be loosened.

@@ -18,9 +18,19 @@
     return out;
 }
 
+// The bytes whose characters have three-byte forms; the others of 0x80 to 0x9F have two-byte ones.
+constexpr std::string_view ThreeByteForms =
+    "\x80\x82\x84\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B";
+
+// The text as the encoder writes it into the room that it asks for; the bytes behind that room
+// must stay as they were. They hold 0xFF, which occurs in no UTF-8 form.
 std::string Encoded(std::string_view text, Kernel kernel) {
-    std::string out(Utf8Capacity(text.size()), '\0');
-    out.resize(EncodeUtf8Piece(text, out.data(), kernel));
+    const std::string guard(64, '\xFF');
+    const std::size_t room = Utf8Capacity(text.size());
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t length = EncodeUtf8Piece(text, out.data(), kernel);
+    EXPECT_EQ(out.substr(room), guard) << "behind the room for " << text.size() << " bytes";
+    out.resize(length);
     return out;
 }
 
@@ -41,7 +51,7 @@
                 ASSERT_EQ(Encoded(text, kernel), Utf8OneByOne(text)) << byte << " at " << at;
             }
         }
-        // All bytes, and all but 0x80 to 0x9F, whose characters take three bytes.
+        // All bytes, and all but 0x80 to 0x9F, among which all the three-byte forms lie.
         std::mt19937 random(0xE7C0);
         for (const int gap : {0, 0x20}) {
             for (std::size_t length = 0; length <= 200; ++length) {
@@ -68,12 +78,13 @@
 
 // Long texts of each alphabet in pieces of random lengths up to a few 64-byte steps, each piece
 // starting anywhere: ASCII with rare two- and three-byte forms, only the two-byte forms of 0xA0 to
-// 0xFF, only the three-byte forms of 0x80 to 0x9F, and every byte: about 1.2 MB in all, in the
-// fastest way and in the plain one.
+// 0xFF, the two- and three-byte forms of 0x80 to 0x9F, every byte, and only three-byte forms:
+// about 1.5 MB in all, in the fastest way and in the plain one. Each text is also converted whole.
 TEST(EncodingTest, LongTextsInPiecesEncodeLikeTheCharactersOneByOne) {
     const std::string ascii = BytesFrom(0x20, 0x7E);
     const std::string alphabets[] = {ascii + ascii + ascii + "\xC4\xFC\x80", BytesFrom(0xA0, 0xFF),
-                                     BytesFrom(0x80, 0x9F), BytesFrom(0x00, 0xFF)};
+                                     BytesFrom(0x80, 0x9F), BytesFrom(0x00, 0xFF),
+                                     std::string(ThreeByteForms)};
     std::mt19937 random(0xE7C1);
     const auto below = [&random](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
@@ -84,6 +95,9 @@
             c = alphabet[below(alphabet.size())];
         }
         const std::string expected = Utf8OneByOne(text);
+        ASSERT_EQ(Cp1252ToUtf8(text), expected) << alphabet.size() << " bytes in the alphabet";
+        ASSERT_EQ(EncodeOutput(text, Encoding::Utf8), expected);
+        ASSERT_EQ(EncodeOutput(text, Encoding::Cp1252), text);
         for (const Kernel kernel : {Kernel::Fastest, Kernel::Plain}) {
             std::string out;
             for (std::size_t done = 0; done < text.size();) {
@@ -96,5 +110,41 @@
     }
 }
 
+// Only three-byte forms, the longest output there is, at every length up to beyond three steps.
+TEST(EncodingTest, ThreeByteFormsTakeThreeBytesEachAtEveryLength) {
+    std::string text;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string expected = Utf8OneByOne(text);
+        ASSERT_EQ(expected.size(), 3 * length);
+        for (const Kernel kernel : {Kernel::Fastest, Kernel::Plain}) {
+            ASSERT_EQ(Encoded(text, kernel), expected) << length << " bytes";
+        }
+        text += ThreeByteForms[length % ThreeByteForms.size()];
+    }
+}
+
+// Forms written out by hand, since Utf8OneByOne rests on the program's own functions; each
+// character once and in a run longer than a 64-byte step.
+TEST(EncodingTest, KnownCharactersTakeTheirKnownForms) {
+    const struct {
+        char byte;
+        std::string_view form;
+    } known[] = {{'\x7F', "\x7F"},         {'\x80', "\xE2\x82\xAC"}, {'\x81', "\xC2\x81"},
+                 {'\x83', "\xC6\x92"},     {'\x99', "\xE2\x84\xA2"}, {'\x9F', "\xC5\xB8"},
+                 {'\xA0', "\xC2\xA0"},     {'\xDF', "\xC3\x9F"},     {'\xFF', "\xC3\xBF"}};
+    for (const auto& [byte, form] : known) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{100}}) {
+            const std::string text(count, byte);
+            std::string expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected += form;
+            }
+            EXPECT_EQ(Utf8OneByOne(text), expected);
+            EXPECT_EQ(Encoded(text, Kernel::Fastest), expected);
+            EXPECT_EQ(Encoded(text, Kernel::Plain), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace letterstat::cli
